Notes pasted from PDFs, web pages or macOS are often refused with "La nota contiene caracteres que no se pueden guardar." although they read as ordinary Spanish. Typical causes are accents held as separate combining marks, "fi" ligatures, typographic hyphens, minus signs and thin or zero-width spaces. The user cannot see which character is at fault.

addNote should store such text with the code page 1252 equivalent of those characters. The blank check and the 2,000-character limit should apply to the text as stored. Characters without an equivalent must still be refused, and text accepted today must be stored unchanged.

addNote passes the caller's text straight to CheckNoteText and later sends that same text through Ansi, which builds code page 1252 bytes. CheckNoteText throws NoteCharacters as soon as toCp1252 gives '?' for a character that is not itself '?'. That is right for "→", because storing a question mark in its place would lose what the user wrote. The rule looks at one UTF-16 unit at a time, however, so it also refuses text whose meaning the code page can hold perfectly well.

The clearest case is an accent in decomposed form. "Reunión" copied from some sources arrives as "Reunio", U+0301, "n", which is eight units. U+0301 has no place in code page 1252, so the present check throws, although "ó" as one character would pass. The user sees two identical words on the screen, and one of them is refused. "oficina" with the ligature U+FB01 and "−5 °C" with the minus sign U+2212 fail for the same kind of reason.

I want to turn the text into its storable form first, then check that form, then store it. For the accents, Qt's normalization form C does exactly the job: it joins a letter and its combining marks wherever a single character exists. QString is already within reach through toQString and fromQString, so no new library is involved, and normalizing a string needs no display. The remaining characters have no canonical equivalent, so they need a small table of ranges with their replacements.

The tempting shortcut is the compatibility form, NFKC, which would expand the ligatures and the special spaces without a table. I reject it because it also rewrites characters that code page 1252 holds. "1º" would become "1o", and "½" and "²" would change too. Those notes are accepted as typed today, so they have to keep their text. With form C and a table that lists only characters outside the code page, a text made wholly of code page 1252 characters comes out as it went in: no table entry matches it, and it holds no combining mark to compose.

The place for this is addNote, not the dialog. The dialog hands the memo's plain text to addNote and then fills its list from notes(), so the user sees the stored wording straight after adding. Any other caller of addNote gets the same treatment. Changing AnsiString::fromUnicode instead would affect every conversion in the program, including the form name and the record key, which go through Ansi in the same list of values. Those two identify where the note belongs, so they must not be touched by a convenience meant for prose.

The order of the two steps matters a little. I replace from the table first and compose last, so that a zero-width space between a letter and its accent does not prevent them from joining. The opposite order would leave "e" and U+0301 side by side after the space is dropped, and the check would refuse them. Composition also covers a few single characters that are canonically the same as a simpler one, such as the Kelvin sign U+212A, which becomes "K".

The checks have to see the converted text, because conversion changes both length and content. The decomposed "Reunión" shrinks from eight units to seven, while "oficina" with the ligature grows from six to seven. If the limit were taken on the input, a text of 2,000 units with one "fi" ligature would pass the length test and then be sent as 2,001 characters for a field declared with kNoteTextMax. Checked after conversion, it is refused with NoteTooLong. In the other direction, a decomposed text slightly over 2,000 units is now accepted when its composed form fits.

The blank check benefits in the same way. A note holding only U+200B gets past Trim today, because Trim removes only codes up to 32, and it is then refused for its characters. After conversion it is empty, so the user gets NoteEmpty, which describes the situation better. I map the thin, narrow and fixed-width spaces to a plain space and not to U+00A0, so that a note made only of them counts as blank as well.

The refusal itself stays as strict as it is. "→" has no table entry and no canonical equivalent, so toCp1252 still gives '?' and NoteCharacters is thrown. The same goes for a combining mark on a letter with no composed form in the code page, such as "x" with U+0301. None of the replacements is a '?', so the exemption for a typed question mark keeps its meaning. The comment on the limit says that it counts the text as typed, and that has to change. The declaration's comment speaks of characters outside code page 1252 and is still right about those the notes cannot keep, though its wording could later mention the equivalents.

Converting before the checks does not disturb the order of errors between the text and the record: the text is still judged before RecordOf runs. The one thing I must not miss is the last value of newValues. If it kept using the raw text, the check would pass on the converted form while Ansi turned U+0301 into '?', which is precisely the silent loss that the check exists to prevent.

Tests should pin down that "Reunio", U+0301, "n" reads back as "Reunión", that the ligature and the minus sign read back as "fi" and "-", and that "1º ½" comes back untouched. They should also cover a lone U+200B giving the empty-note message, "→" still being refused, and the limit from both sides: 2,000 units including a ligature are too long, while 1,999 plain letters followed by "o" and U+0301 are stored as 2,000 characters.

@@ -2,12 +2,16 @@
  * Reads and stores the notes of a dataset's current record through a remote provider, and opens
  * the modal dialog that makes both requests. notes() and addNote() each resolve the record afresh
  * through RecordOf, so they follow the dataset's position and the Forma and Campo in force at that
- * moment. Click is where errors from the click handler and from opening the dialog turn into
- * messages.
+ * moment. addNote() first gives the text the form that code page 1252 can hold, where there is
+ * one, and checks and stores that form. Click is where errors from the click handler and from
+ * opening the dialog turn into messages.
  */
 #include "suite/controls/YNotas.h"
 
+#include <QString>
 #include <QWidget>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/AnsiString.h"
 #include "platform/rtl/StringUtils.h"
@@ -25,6 +29,34 @@
 constexpr const char* kProvider = "DtsPNotas";
 constexpr int kNoteTextMax = 2000;
 
+// The characters first..last, which code page 1252 lacks, and the text that stands for each of
+// them in a note; an empty text drops the character.
+struct Equivalent {
+  char16_t first;
+  char16_t last;
+  std::u16string_view text;
+};
+
+// Only characters outside the code page belong here: a note that can be stored as typed must
+// stay as typed.
+constexpr Equivalent kEquivalents[] = {
+    {u'\u2000', u'\u200A', u" "},       // spaces of a fixed width, thin space
+    {u'\u200B', u'\u200B', {}},         // zero-width space
+    {u'\u2010', u'\u2011', u"-"},       // hyphen, non-breaking hyphen
+    {u'\u2012', u'\u2012', u"\u2013"},  // figure dash: en dash
+    {u'\u2015', u'\u2015', u"\u2014"},  // horizontal bar: em dash
+    {u'\u202F', u'\u202F', u" "},       // narrow no-break space
+    {u'\u205F', u'\u205F', u" "},       // mathematical space
+    {u'\u2060', u'\u2060', {}},         // word joiner
+    {u'\u2212', u'\u2212', u"-"},       // minus sign
+    {u'\uFB00', u'\uFB00', u"ff"},      // ligatures, as PDF texts carry them
+    {u'\uFB01', u'\uFB01', u"fi"},
+    {u'\uFB02', u'\uFB02', u"fl"},
+    {u'\uFB03', u'\uFB03', u"ffi"},
+    {u'\uFB04', u'\uFB04', u"ffl"},
+    {u'\uFEFF', u'\uFEFF', {}},         // byte order mark
+};
+
 // The record is resolved first, so its error wins when Forma is missing too. A Forma of spaces
 // counts as missing, but callers send forma_ untrimmed.
 CurrentRecord RecordOf(const TYNotas& button) {
@@ -35,12 +67,36 @@
 
 Variant Ansi(const UnicodeString& text) { return Variant(AnsiString::fromUnicode(text)); }
 
-// The limit counts the text as typed, outer spaces included, because addNote stores it untrimmed.
+// The entry of kEquivalents that covers `c`, or null.
+const Equivalent* EquivalentOf(char16_t c) {
+  for (const Equivalent& equivalent : kEquivalents)
+    if (c >= equivalent.first && c <= equivalent.last) return &equivalent;
+  return nullptr;
+}
+
+// The text as a note keeps it: equivalents put in, then letters joined with their combining
+// accents. Composing comes last, so that a dropped character between the two does not part them.
+// The canonical form is used because the compatibility one would also rewrite "º" and "½".
+UnicodeString StorableText(const UnicodeString& text) {
+  std::u16string plain;
+  plain.reserve(text.view().size());
+  for (char16_t c : text.view()) {
+    if (const Equivalent* equivalent = EquivalentOf(c))
+      plain += equivalent->text;
+    else
+      plain += c;
+  }
+  const QString replaced = toQString(UnicodeString(std::u16string_view(plain)));
+  return fromQString(replaced.normalized(QString::NormalizationForm_C));
+}
+
+// Takes the text as StorableText gives it. The limit counts outer spaces too, because addNote
+// stores them.
 void CheckNoteText(const UnicodeString& text) {
   if (Trim(text).isEmpty()) throw Exception(texts::NoteEmpty());
   if (text.length() > kNoteTextMax) throw Exception(texts::NoteTooLong());
   // toCp1252 gives '?' for a character it cannot map, so a typed '?' has to be exempted: "¿Qué?"
-  // passes, "→" is refused.
+  // passes, "→", which has no equivalent, is refused.
   for (char16_t c : text.view())
     if (c != u'?' && toCp1252(c) == '?') throw Exception(texts::NoteCharacters());
 }
@@ -77,7 +133,8 @@
 }
 
 void TYNotas::addNote(const UnicodeString& text) {
-  CheckNoteText(text);
+  const UnicodeString stored = StorableText(text);
+  CheckNoteText(stored);
   const CurrentRecord record = RecordOf(*this);
   ChangeRecord change;
   change.kind = ChangeKind::Insert;
@@ -87,7 +144,7 @@
                    {"NOTE_TEXT", TFieldType::ftString, kNoteTextMax}};
   // Values pair with change.fields by position, so both lists must change together.
   change.newValues = {Variant(static_cast<int16_t>(record.company)), Ansi(forma_), Ansi(record.key),
-                      Ansi(text)};
+                      Ansi(stored)};
   TRemoteConnection& c = *record.connection;
   c.server().applyChange(c.token(), kProvider, change);
 }
